The rule flags `enabled`, `required` and `prevent_delete` are misread when the database holds a fractional number. A stored 0.5 counts as 0, so the rule is disabled, the resource becomes optional, or a resource in use loses its delete protection, although the code says that every number except 0 means enabled. A finite real too large for a 64-bit integer makes the read fail, although it is plainly not 0. Any finite number other than 0 should set these flags. NULL defaults, integer flags, and the errors for text, blobs and non-finite reals should stay as they are.

The three flags `enabled`, `required` and `prevent_delete` all go through `numberColumn`, and the result is then compared with 0. `numberColumn` is built for integers: its comment says that reals lose their fraction, so 3.9 gives 3 and -3.9 gives -3. That is reasonable for a count, but for a flag it means that the comparison with 0 runs after the information has already been lost. Any real strictly between -1 and 1 becomes 0 and reads as false.

The comment above `rule.enabled` states the intended meaning: NULL counts as enabled, as does every number except 0. The code does not keep that promise. With `enabled` stored as 0.5, `numberColumn` returns 0, `value_or(1)` leaves that 0 alone, and `!= 0` yields false, so the rule is disabled. The same happens to `prevent_delete`, where the consequence is probably worse: NULL protects the resource, yet 0.5 removes the protection. For `required`, 0.5 turns a mandatory resource into an optional one, and nothing signals that the value was odd.

The second symptom has the same cause. `numberColumn` has a bound just under 2^63, because casting a larger real to `qint64` would be undefined behaviour. A flag needs no `qint64` at all, only an answer to whether the number is 0. A stored 1e19 is clearly not 0, yet today it ends in an exception instead of a set flag. Such a value is unlikely in practice, but the rule that is right for 0.5 is right for 1e19 too.

I give flags a small reader of their own, `flagColumn`, which returns an optional bool. It takes the real with `asReal`, and if that real is finite, it compares it with 0.0 as stored. Under the new lines 0.5 gives true for all three flags, 1e19 gives true, and 0.0 still gives false. A negative zero also compares equal to 0.0, so it is false, as one would expect. Everything that is not a finite real goes on to `numberColumn`, and its integer is tested against 0 as before.

I considered changing `numberColumn` itself, for example by rounding away from zero. That would change the ids, `capacity` and `sort_order`, which are read through the same function and for which truncation is the stated behaviour. The header also describes a real in a number column as truncated, and callers may rely on that for quantities. Keeping the difference inside a separate flag reader leaves those columns alone. That header sentence is now too broad for the flags, so its wording is worth a follow-up.

Passing the remaining cases on to `numberColumn` is deliberate. Copying its checks into `flagColumn` would duplicate the message texts, and the two copies could drift apart. By delegating, a text such as "yes" in `enabled` still produces the message that the column holds "yes", no number. An infinity or a NaN must not slip through either: NaN compares unequal to 0.0 and would silently count as set, so the `std::isfinite` test keeps both away from the comparison and they are refused as before.

The NULL defaults stay with each column, as the opening comment says they should. `enabled` and `prevent_delete` now use `value_or(true)` where they used `value_or(1)`, and `required` uses `value_or(false)` where it used `value_or(0)`, so NULL gives the same results. A row without the column behaves like one with NULL, because `SqlRow::value` returns null for an unknown name. The repository code that calls `ruleFromRow` and `itemFromRow` needs no change, since both keep their signatures. I also put a note beside the truncation in `numberColumn`, so that the next flag column is not read through it by habit.

A test should pin down 0.5, -0.5 and 1e19 as set for each of the three flags, and 0, 0.0 and -0.0 as not set. It should also check the three NULL defaults, because `required` differs from the other two. Text and an infinity in a flag column should still raise `FormatException`. Finally, a `capacity` of 3.9 should still read as 3 and one of 0.5 as 0, which proves that the new treatment of fractions has not leaked into the quantities.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of the two rule tables into rule and item objects. Numbers go through one strict
- * reader that throws on a value it cannot take as an integer, and optional names through
+ * reader that throws on a value it cannot take as an integer. Flags have a reader of their own,
+ * which compares the stored number with 0 before a fraction is lost. Optional names go through
  * nullableString, which makes blank text none. The defaults for NULL are chosen per column here.
  */
 #include "application/resource_booking/resource_rule_rows.h"
@@ -17,7 +18,8 @@
     const SqlValue& value = row.value(column);
     if (value.isNull()) return std::nullopt;
     // Integers pass unchanged and reals lose their fraction, so 3.9 gives 3 and -3.9 gives -3. A
-    // value that is neither ends in the exception below.
+    // value that is neither ends in the exception below. Flags are read by flagColumn instead,
+    // because 0.5 gives 0 here.
     if (const auto integer = value.asInteger()) return *integer;
     if (const auto real = value.asReal()) {
         // The bound lies just under 2^63, about 9.223e18. Casting a larger real, an infinity or a
@@ -28,6 +30,19 @@
     }
     throw FormatException(
         QStringLiteral("Column %1 holds \"%2\", no number.").arg(column, ElidedQuote::of(value.toText())));
+}
+
+// The flag of a number column; none for NULL. Of the finite numbers 0 alone is false, so a real is
+// compared with 0 as it is stored. Through numberColumn, 0.5 would lose its fraction and read as
+// false, and 1e19 would be refused for its size, though a flag needs no qint64.
+std::optional<bool> flagColumn(const SqlRow& row, const QString& column) {
+    const auto real = row.value(column).asReal();
+    if (real && std::isfinite(*real)) return *real != 0.0;
+    // The rest is left to numberColumn: NULL, integers, and the exceptions for a text, a blob, an
+    // infinity or a NaN.
+    const std::optional<qint64> number = numberColumn(row, column);
+    if (!number) return std::nullopt;
+    return *number != 0;
 }
 
 QString textColumn(const SqlRow& row, const QString& column) {
@@ -55,8 +70,8 @@
     rule.durationField = nullableString(row.value(QStringLiteral("duration_field")));
     rule.statusField = nullableString(row.value(QStringLiteral("status_field")));
     rule.filterJson = nullableString(row.value(QStringLiteral("filter_json")));
-    // NULL counts as enabled, as does every number except 0.
-    rule.enabled = numberColumn(row, QStringLiteral("enabled")).value_or(1) != 0;
+    // NULL counts as enabled, as does every finite number except 0, a fraction such as 0.5 included.
+    rule.enabled = flagColumn(row, QStringLiteral("enabled")).value_or(true);
     const SqlValue& policy = row.value(QStringLiteral("conflict_policy"));
     rule.conflictPolicy =
         policy.isText() ? resourceConflictPolicyFromString(*policy.textIf()) : ResourceConflictPolicy::Blocking;
@@ -70,8 +85,9 @@
     item.ruleId = numberColumn(row, QStringLiteral("rule_id")).value_or(0);
     item.resourceEntityKey = textColumn(row, QStringLiteral("resource_entity_key"));
     item.resourceField = textColumn(row, QStringLiteral("resource_field"));
-    item.required = numberColumn(row, QStringLiteral("required")).value_or(0) != 0;
-    item.preventDelete = numberColumn(row, QStringLiteral("prevent_delete")).value_or(1) != 0;
+    // The two flags differ for NULL: a resource is then optional, but protected from deletion.
+    item.required = flagColumn(row, QStringLiteral("required")).value_or(false);
+    item.preventDelete = flagColumn(row, QStringLiteral("prevent_delete")).value_or(true);
     // No default here: NULL means no fixed capacity, which differs from a stored 0.
     item.capacity = numberColumn(row, QStringLiteral("capacity"));
     item.capacityField = nullableString(row.value(QStringLiteral("capacity_field")));
